A quoted value in a configuration file can refer to a variable with $NAME or ${NAME}, but an unset variable expands to nothing. A path such as "${TMPDIR}/kvn" then quietly becomes "/kvn", and the file cannot say what to use instead.

Please support the two familiar shell forms in quoted values: ${NAME:-text} gives text when NAME is unset or empty, and ${NAME:+text} gives text when NAME has a non-empty value. The text may itself contain references and backslash escapes. Values that use just $NAME or ${NAME} must read as they do today.

The expansion of quoted values happens in put_expanded, which walks the bytes of the value and copies them into the table's pool. When it meets a reference it finds the name, asks expansion_of for the value and copies what it gets. If the lookup gives NULL, nothing is copied and the loop goes on. That is a sensible rule for a bare $NAME, but it leaves the author of the file no way to supply a fallback.

The braced form does not reject the shell syntax either; it misreads it. After "${" the present loop takes everything up to the first '}' as the name. For "${TMPDIR:-/tmp}/kvn" the name is therefore the 12 characters TMPDIR:-/tmp. No sane environment has such a variable, so the reference gives nothing and the value becomes "/kvn", whether or not TMPDIR is set. The user gets a wrong path and no message.

Nesting goes wrong in a more visible way. With "${A:-${B:-c}}" the first '}' ends the name A:-${B:-c, which expands to nothing, and the second '}' is then copied as an ordinary character. The value is a single closing brace.

I want both ":-" and ":+". The first covers defaults. The second covers separators: "${LIBDIR:+$LIBDIR:}/usr/lib" should give "/opt:/usr/lib" when LIBDIR is /opt, and plain "/usr/lib" when it is unset, without a stray colon. They share the same scanning and differ only in which state of the variable selects the text, so the second form costs almost nothing once the first exists.

An empty variable counts as unset for both forms. This is what the colon means in the shell, and it fits how the runtime already reads its own settings: msvars_getvar_env is documented to give NULL for an empty environment value. A set but empty TMPDIR should not produce "/kvn" when the file offers a default.

The obvious implementation is to find the text and call put_expanded on it recursively. I decide against that. A line may be up to MSVARS_LINE_MAX, 65535 bytes, and one nesting level needs only five characters, as in "${A:-". A hand-made or damaged file could drive the recursion thousands of levels deep, each level with its own 256-byte name buffer. A nesting limit would avoid that, but it would need its own refusal and message.

A counter does the job without recursion. When the text is selected, the loop simply continues at the start of the text and increments depth. The text is then ordinary input to the same loop, so escapes and inner references work in it with no extra code. An unescaped '}' met while depth is above zero closes the innermost text and is not copied. With depth at zero, a '}' is still copied literally, as today.

When the text is not selected, it has to be passed over, and this must end at exactly the same brace as copying would. I therefore put the recognition of a reference into one function, reference_at, and use it both in the copying loop and in skip_text. It reports the range of the name, the operator if there is one, and where reading goes on. skip_text steps over escaped characters in pairs, counts each inner reference that has a text, and stops past the matching '}'. Skipped bytes are not scanned again by the copying loop, so long values stay cheap.

The operator is recognised only inside braces, and only as a ':' directly followed by '-' or '+' before the first '}'. "${A:B}" keeps its present meaning, a variable with the odd name A:B, and "$A:-x" without braces is still the value of A followed by the literal characters ":-x". The sole inputs that change are braced references containing ":-" or ":+", which today look up a name that is very unlikely to exist.

Two lenient rules of the present code carry over. A reference without its '}' takes the rest of the value as the name, and a text without its '}' likewise runs to the end of the value. A name of 256 bytes or more expands to nothing today. I move that check into reference_value, which returns NULL for it, so such a name behaves as unset and ":-" gives its text.

The KORVANEPATH fallback stays in expansion_of. Because the new forms look at what that function returns, "${KORVANEPATH:-/opt/kvn}" gives the installation directory when the environment does not set the variable but the directory is settled, and /opt/kvn when neither is available. Testing the environment directly in put_expanded would have bypassed this.

Under the new lines, with TMPDIR unset, "${TMPDIR:-/tmp}/kvn" is read as the name TMPDIR with operator '-'. The lookup gives NULL, depth becomes 1, "/tmp" is copied, the '}' brings depth back to 0 and "/kvn" follows: "/tmp/kvn". With TMPDIR set to /var/tmp, the text is skipped and the result is "/var/tmp/kvn". The nested "${A:-${B:-c}}" gives c when both variables are unset, y when only B is set and is y, and x when A is x.

Tests should pin both forms for an unset, an empty and a non-empty variable, and the nested case with the outer text both copied and skipped. An escaped brace matters too: "${A:-a\}b}" must give "a}b" when A is unset, and leave nothing behind when A is set. I would add a missing '}', a literal '}' outside any reference, "${A:B}", and single quotes alongside double quotes, since the expansion probably runs for both.

The comments need to follow. The description at the top speaks only of $NAME expansion, and the one on add_entry refers to value rules without stating them, so I spell them out there. One thing still has to be checked outside this code: any tool that writes quoted values should escape a literal '$' with a backslash, but plain $NAME references already require that today.

@@ -1,5 +1,6 @@
 /* Configuration variables: the NAME=value file format shared by every configuration file of
- * the kit (comments, quoting with $NAME expansion, label blocks chosen by platform), the
+ * the kit (comments, quoting with $NAME expansion and its ${NAME:-text} and ${NAME:+text}
+ * forms, label blocks chosen by platform), the
  * tables and section iterators made from them, the environment snapshot and the
  * environment file that replaces it, and the installation directory with its init file.
  * Used by the runtime's start, the message catalogue, the driver's network configuration
@@ -182,16 +183,78 @@
 }
 bool white(char c) { return mstables_is_white(static_cast<unsigned char>(c)); }
 
-/* The value of $NAME in a quoted value. */
+/* A reference in a quoted value s: $NAME, ${NAME}, ${NAME:-text} or ${NAME:+text}. */
+struct reference {
+  int32_t b, e; /* the name is s[b..e) */
+  char op;      /* '-' or '+' when a text follows the name, else 0 */
+  int32_t next; /* where reading goes on: the text's start when there is one, else past the reference */
+};
+
+/* Whether a reference starts at s[i] (i < n); *r describes it then. */
+bool reference_at(const char* s, int32_t i, int32_t n, reference* r) {
+  if (s[i] != '$' || i + 1 >= n) return false;
+  r->op = 0;
+  if (s[i + 1] != '{') {
+    if (!name_start(static_cast<unsigned char>(s[i + 1]))) return false;
+    r->b = i + 1;
+    r->e = r->b + 1;
+    while (r->e < n && name_char(static_cast<unsigned char>(s[r->e]))) r->e++;
+    r->next = r->e;
+    return true;
+  }
+  r->b = i + 2;
+  for (r->e = r->b; r->e < n && s[r->e] != '}'; r->e++) {
+    if (s[r->e] == ':' && r->e + 1 < n && (s[r->e + 1] == '-' || s[r->e + 1] == '+')) {
+      r->op = s[r->e + 1];
+      r->next = r->e + 2;
+      return true;
+    }
+  }
+  r->next = r->e < n ? r->e + 1 : n; /* without '}' the rest is the name */
+  return true;
+}
+
+/* Passes over the text of a reference, which starts at s[i]: the position past the '}' that
+ * closes it, n when none does. Finds the same '}' as put_expanded does when it copies. */
+int32_t skip_text(const char* s, int32_t i, int32_t n) {
+  int32_t depth = 1;
+  while (i < n && depth > 0) {
+    reference r = {};
+    if (s[i] == '\\' && i + 1 < n) {
+      i += 2;
+    } else if (reference_at(s, i, n, &r)) {
+      if (r.op) depth++;
+      i = r.next;
+    } else {
+      if (s[i] == '}') depth--;
+      i++;
+    }
+  }
+  return i;
+}
+
+/* The value of the variable name for a reference in a quoted value; NULL when unset. */
 const char* expansion_of(const char* name) {
   const char* v = msvars_getenv(name);
   if (!v && strcmp(name, "KORVANEPATH") == 0) v = g.root;
   return v;
 }
 
-/* Copies s[0..n) into the pool, expanding it. */
+/* The value of the variable that r names in s; NULL when unset. A longer name than any
+ * variable can have counts as unset. */
+const char* reference_value(const char* s, const reference& r) {
+  char name[256];
+  int32_t len = r.e - r.b;
+  if (len >= static_cast<int32_t>(sizeof name)) return nullptr;
+  memcpy(name, s + r.b, static_cast<size_t>(len));
+  name[len] = 0;
+  return expansion_of(name);
+}
+
+/* Copies s[0..n) into the pool, expanding it. The text of a reference is copied by the same
+ * loop, not by recursion: a line has room for thousands of nested ones. */
 bool put_expanded(msvars_table* t, const char* s, int32_t n) {
-  char name[256];
+  int32_t depth = 0; /* texts being copied whose '}' is still to come */
   for (int32_t i = 0; i < n;) {
     char c = s[i];
     if (c == '\\' && i + 1 < n) {
@@ -199,31 +262,30 @@
       i += 2;
       continue;
     }
-    if (c != '$' || i + 1 >= n || (s[i + 1] != '{' && !name_start(static_cast<unsigned char>(s[i + 1])))) {
+    if (c == '}' && depth > 0) {
+      depth--;
+      i++;
+      continue;
+    }
+    reference r = {};
+    if (!reference_at(s, i, n, &r)) {
       if (!pool_put(t, s + i, 1)) return false;
       i++;
       continue;
     }
-    int32_t b, e, next;
-    if (s[i + 1] == '{') {
-      b = i + 2;
-      e = b;
-      while (e < n && s[e] != '}') e++;
-      next = e < n ? e + 1 : n; /* without '}' the rest is the name */
-    } else {
-      b = i + 1;
-      e = b + 1;
-      while (e < n && name_char(static_cast<unsigned char>(s[e]))) e++;
-      next = e;
-    }
-    /* A longer name than any variable can have expands to nothing, as an unset one does. */
-    if (e - b < static_cast<int32_t>(sizeof name)) {
-      memcpy(name, s + b, static_cast<size_t>(e - b));
-      name[e - b] = 0;
-      const char* v = expansion_of(name);
-      if (v && !pool_put(t, v, static_cast<int64_t>(strlen(v)))) return false;
-    }
-    i = next;
+    const char* v = reference_value(s, r);
+    i = r.next;
+    if (r.op) {
+      /* ":-" takes its text for an unset or empty variable, ":+" for any other. */
+      bool filled = v && *v;
+      if (filled == (r.op == '+')) {
+        depth++;
+        continue;
+      }
+      i = skip_text(s, i, n);
+    }
+    /* Without its text, ":+" has an unset or empty variable here and so adds nothing. */
+    if (v && !pool_put(t, v, static_cast<int64_t>(strlen(v)))) return false;
   }
   return true;
 }
@@ -265,7 +327,10 @@
   return p->mode == kExclude;
 }
 
-/* Adds an entry; value is the text after '=' (NULL: no '='), read by the value rules. */
+/* Adds an entry; value is the text after '=' (NULL: no '='), read by the value rules: white
+ * space around it is dropped; a value in double or single quotes loses them and is expanded
+ * ($NAME, ${NAME}, ${NAME:-text} for an unset or empty variable, ${NAME:+text} for a filled
+ * one, a backslash before a character taken as it is); any other value is kept as written. */
 bool add_entry(parser* p, const char* name, int32_t nlen, const char* value) {
   msvars_table* t = p->t;
   /* The filter compares a terminated copy of the name: put it in the pool first. */
